When one of the whole-sentence tests fails, its output often doesn't say why. A state file that could not be written, or a FIFO that could not be made, gives no cause. A missing set-aside copy looks like an empty one. A sentence that is wrongly said a second time is reported only as a false condition, and the FIFO and oversized-save tests leave out the detail text of the questions they compare. Failures in these spots should name the path, the system's reason or the sentences involved, with the existing expectations kept as strict as they are.

These tests check exact sentences, so when one fails the first question is whether the program said the wrong thing or the test never got its situation set up. Several checks don't answer that today. The state file is written by streaming `c.text` into a temporary `std::ofstream`, and the stream is discarded without a look at its state. If the open or the write fails, the test goes on to `start()` and the later expectations fail as if the program had stayed silent about a bad file.

I keep the stream in a local variable, close it and assert `good()` before `start()`. The close matters because buffered text may only reach the disk at that point, so a full disk can show up there and not at the `<<`. An `ASSERT` is right here, because nothing after it means anything without the file. It does end the test before any remaining case runs, which I accept: if one write into the config folder fails, the next one probably fails too.

The set-aside copy has a similar problem. The harness's `read` returns whatever an `ifstream` yields, which is an empty string for a file that isn't there. Suppose `session.json.invalid` was never made. The present comparison reports an empty string against `{"zoom": broken`, which reads as if the copy had been truncated. With a separate existence check first, the output also says that this path is missing. That check demands nothing new of the program, since both texts in the cases are non-empty and the comparison can't succeed without the file. I make it an `EXPECT`, so that the content comparison and the second pass still run.

The "said once" check is `EXPECT_TRUE(said().empty())`. If a second question turns up, gtest prints that the value is false where true was expected, and the sentence itself is lost because `said()` returned a temporary. Comparing with an empty `std::vector<std::string>` is exactly as strict, but gtest prints both vectors. If the set-aside sentence for `projects.txt` came up again, the present line would print only `false`, while the new one prints that sentence. I also clear `details` and pass it to this second call, so the message can include the detail texts without mixing in those of the first pass.

For the FIFO, `ASSERT_EQ(::mkfifo(...), 0)` prints -1 against 0 and drops `errno`. If the temporary folder is on a file system that can't hold FIFOs, -1 gives no hint of it. I copy `errno` straight after the call, because building the assertion message may allocate or make calls that overwrite it. The message then gives the path and the `std::strerror` text. With a path that already exists, for example, the reader sees the system's "File exists" wording after the path. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, so I include both.

The FIFO test and the oversized-save test call `said()` without collecting details, so a wrong message is printed without the text that accompanied it. That text is probably where a more specific cause would stand. I pass a `details` vector and stream it with `::testing::PrintToString`. The macro evaluates its operands before the streamed part, so the vector is filled by the time it is printed. I considered expecting the details to be empty in these two tests, but nothing I know of the program settles that, so they appear only as failure output.

I also considered one fixture helper that wraps all of these comparisons. It would hide the expected sentences behind another call and make gtest report the helper's line, not the test's. Streaming onto the existing assertions keeps each expectation where it is read.

The expected messages stay word for word the same, and so do the size check after the two saves and the removal of the set-aside file at the end of each case. On a passing run the only additional checks are the stream's state and the copy's existence. No further test is needed: the messages only appear on failure, and provoking one would mean breaking the setup on purpose.

@@ -4,6 +4,8 @@
 // that opens.
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -47,7 +49,10 @@
     SCOPED_TRACE(c.name);
     fs::create_directories(dir / "project");
     write_projects("* " + (dir / "project").string() + "\n");
-    std::ofstream(config() / c.name, std::ios::binary) << c.text;
+    std::ofstream out(config() / c.name, std::ios::binary);
+    out << c.text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << (config() / c.name).string();
     start();
     next_session_pass();
     std::vector<std::string> details;
@@ -57,23 +62,33 @@
     EXPECT_EQ(details,
               std::vector<std::string>{"It is kept as \u201c" + std::string(c.name) +
                                        ".invalid\u201d in \u201c" + config().string() + "\u201d."});
-    EXPECT_EQ(read(config() / (std::string(c.name) + ".invalid")), c.text);
+    // A missing file reads as an empty one, so its absence is told apart first.
+    const fs::path kept = config() / (std::string(c.name) + ".invalid");
+    EXPECT_TRUE(fs::exists(kept)) << kept.string() << " is missing";
+    EXPECT_EQ(read(kept), c.text);
     next_session_pass();
-    EXPECT_TRUE(said().empty()) << "said once";
-    fs::remove(config() / (std::string(c.name) + ".invalid"));
+    details.clear();
+    EXPECT_EQ(said(&details), std::vector<std::string>{})
+        << "said once; details: " << ::testing::PrintToString(details);
+    fs::remove(kept);
   }
 }
 
 // A state file that is a FIFO no program reads is said as what it is, not in the
 // system's words for it ("No such device or address").
 TEST_F(WholeSentences, AStateFileThatIsAFifoNothingReadsIsSaidAsSuch) {
-  ASSERT_EQ(::mkfifo((config() / "session.json").c_str(), 0600), 0);
+  const fs::path fifo = config() / "session.json";
+  const int made = ::mkfifo(fifo.c_str(), 0600);
+  const int why = errno;  // kept before the check's message can change it
+  ASSERT_EQ(made, 0) << "mkfifo " << fifo.string() << ": " << std::strerror(why);
   fs::create_directories(dir / "project");
   start(dir / "project");
   next_session_pass();
-  EXPECT_EQ(said(),
+  std::vector<std::string> details;
+  EXPECT_EQ(said(&details),
             std::vector<std::string>{
-                "Couldn't save the session: session.json is a FIFO that nothing reads from"});
+                "Couldn't save the session: session.json is a FIFO that nothing reads from"})
+      << "details: " << ::testing::PrintToString(details);
 }
 
 // A save past the 8 MB that opens says so whole, once per editor.
@@ -89,9 +104,11 @@
     app->run_until_parked();
   }
   EXPECT_EQ(fs::file_size(file), platform::kMaxTextFileBytes + 2);
-  EXPECT_EQ(said(),
+  std::vector<std::string> details;
+  EXPECT_EQ(said(&details),
             std::vector<std::string>{"Saved, but the file is now larger than 8 MB and won't "
-                                     "open here again until it is smaller."});
+                                     "open here again until it is smaller."})
+      << "details: " << ::testing::PrintToString(details);
 }
 
 }  // namespace
